The script compilation tests leave three parts of the up-to-date rule unchecked. No test has a program that loads but is older than its script, none switches on zvOverrideUpToDateCheck, and none walks a tree whose programs are already current. A regression in any of these would go unnoticed: stale bytecode could be kept, or whole trees rebuilt on each run. Please cover an outdated program being compiled again, the override forcing a compile and then ceasing to once it is off, and a repeated recursive walk leaving current programs alone. Converter behaviour must not change.

Whether CompileScript does any work depends on several conditions: the relative file times of the .qsc and the .qvm, whether the program loads, the ZvFile_nUpToDateCheck option, and the override set by zvOverrideUpToDateCheck. The tests around s/a.qsc and s/b.qsc both move the script an hour back, so in both of them the program is the newer file. The remaining difference is whether the program loads. A program that loads and is nevertheless too old is never tried.

That gap matters because of what could break unnoticed. Suppose the compile command stopped comparing times and, with the option on and the override off, asked only whether the .qvm loads. The s/a case would still report that it is up-to-date, the s/b case would still compile because "VARK but no program" does not load, and the compile with ZvFile_nUpToDateCheck at 0 would still happen. A user who edits a script would then keep the old bytecode, and these cases would all pass.

The first new case therefore puts the image from Program() at s/c.qvm and moves that program an hour back instead of the script. The image loads, so its age is the only reason to compile. The expected result is the line "Compiled script file 's/c.qvm'" in the messages and bytes that differ from Program(). The image comes from assembly text that only pushes 1 and breaks, so it cannot match what zvTest(1); compiles to. The byte comparison proves that the file was really replaced and that the command did not merely print a message.

The second case concerns the override. The API states that with a non-zero value every target counts as out of date and is made again. I build the same situation as in the s/a test, with a loadable program that is newer than its script, and call zvOverrideUpToDateCheck(1) before compiling. Without the override this input gives "Script file 's/d.qsc' is up-to-date" at verbosity 5 and leaves the bytes alone. With it, I expect the "Compiled" line for s/d.qvm and new bytes.

The override is a setting of the library and not an argument of the call, so the test has to put it back. I switch it off directly after the compile and before the expectations. Whether starting the library resets it is something I would still have to check, and the test should not rely on that. Switching it off also gives a useful second half: compiling s/d.qsc again must then print exactly the up-to-date line, which shows that the override does not linger and that the program it forced is current.

The third case belongs in the recursive walk test, because the tree is already built and compiled there. At that point tree/one.qvm and tree/sub/two.qvm have both been reported as compiled. I write Program() over tree/one.qvm, which makes it newer than its script and still loadable, and walk the tree again at verbosity 5. The walk should report tree/one.qsc as up-to-date, leave those bytes unchanged, and print no "Compiled" line for tree/sub/two.qvm. If the walk bypassed the check, the bytes of one.qvm would change at once.

I search the messages of the second walk instead of comparing the whole text. The walk visits a tree with more than one file in it, and the order of the visits is nothing this test should fix. The exact comparison stays suitable for the single-script calls, where one line is the entire output.

Placing the second walk there affects the step that follows. The present comment says that the walk above left the same "Compiled" line in the buffer, which no longer holds once the buffer is cleared before a walk that passes over one.qsc. The clear itself is still right, since the search should see only the output of the next compile, so I reword the comment. The step also gains a stronger check at little cost: one.qvm now holds the image from Program(), so compiling with ZvFile_nUpToDateCheck at 0 must change its bytes as well as print the line.

Moving a file an hour back is now needed in four tests, twice as the existing s/a and s/b lines do it and twice in the new cases. Repeating the clock arithmetic would also mean repeating the explanation of why it is needed, namely that files written moments apart may carry equal times. I put both into one small helper, MoveBackAnHour, and let the two existing tests use it. They keep the same one-hour shift on the same files. The helper uses std::chrono::hours, so I include chrono directly instead of depending on another header for it.

I considered sleeping between writes to get distinct times, but that slows the suite and still depends on the resolution of the file system. Setting the time explicitly is deterministic. I also leave out the case of equal times: the rule is that the source was not written after the target, so equal times should count as current, but pinning that would test the shared file check more than the script commands.

@@ -2,6 +2,7 @@
 // recursive walk.
 #include "converter/zvscriptcomp.h"
 
+#include <chrono>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     return std::string(anImage.begin(), anImage.end());
 }
 
+// Makes a file clearly older than the others of its test. Files written moments apart may carry
+// equal times, so a whole hour is taken, whatever the resolution of the file times.
+void MoveBackAnHour(const std::string& zPath) {
+    fs::last_write_time(zPath, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 // Two refusals with separate reasons: a name without an extension, and a well-formed name with no
 // file behind it. Both calls return, so the second one still runs.
 TEST_F(ZvScriptCompTest, BadNamesAreRefused) {
@@ -40,10 +47,7 @@
 TEST_F(ZvScriptCompTest, CurrentLoadableProgramIsNotCompiledAgain) {
     Put("s/a.qsc", "zvTest(1);\n");
     Put("s/a.qvm", Program());
-    auto tNow = fs::file_time_type::clock::now();
-    // Both files were written moments apart; moving the script an hour back makes the program
-    // newer whatever the resolution of the file times.
-    fs::last_write_time("s/a.qsc", tNow - std::chrono::hours(1));
+    MoveBackAnHour("s/a.qsc");
     zvSetVerbosity(5);
     ZvScriptComp_CompileScript("s/a.qsc");
     EXPECT_EQ(zvGetNumberOfErrors(), 0);
@@ -58,7 +62,7 @@
     Put("s/b.qvm", "VARK but no program");
     // By time alone the program would count as current here, so its unloadable content must be
     // what triggers the compile.
-    fs::last_write_time("s/b.qsc", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    MoveBackAnHour("s/b.qsc");
     zvSetVerbosity(2);
     ZvScriptComp_CompileScript("s/b.qsc");
     EXPECT_EQ(zvGetNumberOfErrors(), 0) << (Errors().empty() ? "" : Errors()[0]);
@@ -72,6 +76,37 @@
     zvSetVerbosity(5);
     ZvScriptComp_CompileScript("s/b.qsc");
     EXPECT_EQ(Messages(), "Script file 's/b.qsc' is up-to-date\n");
+}
+
+TEST_F(ZvScriptCompTest, LoadableProgramOlderThanItsScriptIsMadeAgain) {
+    Put("s/c.qsc", "zvTest(1);\n");
+    Put("s/c.qvm", Program());
+    // The program loads, so its age is the only reason to compile.
+    MoveBackAnHour("s/c.qvm");
+    zvSetVerbosity(2);
+    ZvScriptComp_CompileScript("s/c.qsc");
+    EXPECT_EQ(zvGetNumberOfErrors(), 0) << JoinedErrors();
+    EXPECT_NE(Messages().find("Compiled script file 's/c.qvm'\n"), std::string::npos);
+    EXPECT_NE(Get("s/c.qvm"), Program());
+}
+
+TEST_F(ZvScriptCompTest, OverrideMakesACurrentProgramAgain) {
+    Put("s/d.qsc", "zvTest(1);\n");
+    Put("s/d.qvm", Program());
+    MoveBackAnHour("s/d.qsc");
+    zvSetVerbosity(2);
+    zvOverrideUpToDateCheck(1);
+    ZvScriptComp_CompileScript("s/d.qsc");
+    // The override is a setting of the library, so it is put back before anything is checked.
+    zvOverrideUpToDateCheck(0);
+    EXPECT_EQ(zvGetNumberOfErrors(), 0) << JoinedErrors();
+    EXPECT_NE(Messages().find("Compiled script file 's/d.qvm'\n"), std::string::npos);
+    EXPECT_NE(Get("s/d.qvm"), Program());
+    // Without the override the new program counts as current.
+    Messages().clear();
+    zvSetVerbosity(5);
+    ZvScriptComp_CompileScript("s/d.qsc");
+    EXPECT_EQ(Messages(), "Script file 's/d.qsc' is up-to-date\n");
 }
 
 // The walk goes into subfolders and matches the extension whatever its case: two.QSC becomes
@@ -91,12 +126,21 @@
     EXPECT_NE(Messages().find("Compiled script file 'tree/one.qvm'\n"), std::string::npos);
     EXPECT_NE(Messages().find("Compiled script file 'tree/sub/two.qvm'\n"), std::string::npos);
     EXPECT_FALSE(fs::exists("tree/sub/notes.qvm"));
+    // A second walk passes over the programs that are current. The image put in place of one.qvm
+    // loads but was not made from the script, so unchanged bytes show that it was left alone.
+    Put("tree/one.qvm", Program());
+    Messages().clear();
+    zvSetVerbosity(5);
+    ZvScriptComp_CompileScriptsRecursive("tree");
+    EXPECT_NE(Messages().find("Script file 'tree/one.qsc' is up-to-date\n"), std::string::npos);
+    EXPECT_EQ(Messages().find("Compiled script file 'tree/sub/two.qvm'\n"), std::string::npos);
+    EXPECT_EQ(Get("tree/one.qvm"), Program());
     // With the check off every script is compiled again.
     ZvFile_nUpToDateCheck = 0;
-    // The walk above already left this same "Compiled" line in the buffer; without the clear the
-    // search below would find the old one.
+    // The search below is to see only what this compile prints.
     Messages().clear();
     ZvScriptComp_CompileScript("tree/one.qsc");
+    EXPECT_NE(Get("tree/one.qvm"), Program());
     EXPECT_NE(Messages().find("Compiled script file 'tree/one.qvm'\n"), std::string::npos);
 }
 
